Check tests can hide or blur setup trouble. The directory snapshot ignores a file whose size or time cannot be read, so an unchanged-tree comparison can pass wrongly, and a failed putFile does not say which file. Such failures should name the file, and the snapshot should give the system's reason.

The tree snapshot passes one error_code to is_regular_file, file_size and last_write_time, and nothing reads it afterwards. If the size and time of a regular file cannot be read, the standard library returns the largest uintmax_t and file_time_type::min(), and that pair goes into the map as if it were a measurement. If is_regular_file itself fails, the entry lands in the else branch and gets an empty pair. A second snapshot with the same trouble holds the same pair, so comparing the two finds them equal although nothing was measured. An error from file_size is also lost as soon as last_write_time succeeds, because that call clears the error_code.

I stop at the first error for an entry and report it with ADD_FAILURE, giving the path and error.message(). The throwing overloads would also surface the problem, but they would end the snapshot at the first bad file, while ADD_FAILURE lets the loop go on and name the others. ASSERT_TRUE is no option here, because the function returns a map. Directories still get an empty pair, since state[path] value-initialises it.

putFile has a related weakness. Its ASSERT_TRUE prints the expression text and the value false, and the reported line is the same for every caller. I build the path first and add it to the message. Names given to putFile may hold control bytes, so I use testing::PrintToString, which quotes and escapes them. I leave out errno, because I would have to check that writeHostFile leaves it meaningful.

Take UP/SAME.ZIP, unreadable in both snapshots with "Permission denied": today the two pairs are equal and nothing is said, whereas afterwards each snapshot fails the test with the path and that reason. For a failed putFile of "NEW\x1b[H.ZIP", today's message shows only the expression, whereas the new one ends with the quoted path, its escape byte printed as \x1B. When every file can be read and written, the snapshot holds the same values as before, so the existing comparisons need no change.

@@ -51,11 +51,14 @@
 std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> checkTreeState(const std::string& root) {
     std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> state;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        auto& [size, modified] = state[path];
+        // What cannot be read twice would compare equal: it fails the test.
         std::error_code error;
-        if (entry.is_regular_file(error))
-            state[entry.path().string()] = {entry.file_size(error), fs::last_write_time(entry.path(), error)};
-        else
-            state[entry.path().string()] = {};
+        const bool regular = entry.is_regular_file(error);
+        if (!error && regular) size = entry.file_size(error);
+        if (!error && regular) modified = fs::last_write_time(entry.path(), error);
+        if (error) ADD_FAILURE() << "Unable to look at " << testing::PrintToString(path) << ": " << error.message();
     }
     return state;
 }
@@ -64,7 +67,9 @@
 protected:
     // Puts a file of exactly these bytes into an area's download directory.
     void putFile(int areaPosition, const std::string& name, const std::string& bytes) {
-        ASSERT_TRUE(writeHostFile(host(areas.at(static_cast<size_t>(areaPosition - 1)).downloadPath) + "/" + name, bytes));
+        const std::string path = host(areas.at(static_cast<size_t>(areaPosition - 1)).downloadPath) + "/" + name;
+        // Told escaped: a name may hold control bytes.
+        ASSERT_TRUE(writeHostFile(path, bytes)) << "Unable to write the file " << testing::PrintToString(path);
     }
     // A list naming each of the names, one line each.
     static std::string listNaming(const std::vector<std::string>& names) {
